The picture paint fuzz target paints its texture fill tiled, and stretches it only when the picture is too large to tile. The centred, fitted and filling placements are therefore never painted with fuzzed pictures, and neither are stretch insets or a faded texture, although the opening comment says the input byte picks the alpha. Have each input also paint the picture as a texture that is placed once, with the placement, insets and fading picked by the input, and check the result. Saved inputs must keep their meaning, and the existing checks must stay.

The harness builds a `TextureFill`, gives it scales from bits 16 and 32 of `choice` and a mirroring from the top two bits, and paints it once. `SetPosition` is called only when the loaded picture has more than `kMaxTiledPixels` pixels, and then only with `Stretch`. A `TextureFill` starts out as `Tile`, so an ordinary picture is tiled every time. `Center`, `Fit` and `Fill` never reach the painter from here, and `Stretch` is limited to very large pictures.

Two other texture settings have the same gap: the stretch insets and the transparency stay at zero. The opening comment says the first byte picks "the alpha", but the texture set up here gets only a picture, scales, a mirroring and sometimes a position. That comment should describe what the byte really controls.

These placements deserve fuzzing because they do different arithmetic from tiling. As the painter's header describes it, a texture whose placement follows the frame is decoded no larger than it shows there. The decoded size then depends on both the file's dimensions and the square, and odd aspect ratios from a fuzzed header are a good way to exercise that.

The main question is where the extra choices come from. All eight bits of `choice` are in use, and a second control byte would shift the picture data in every saved input. That would turn a useful corpus into files that mostly fail to load. Painting all four placements for every input would avoid the question, but it would slow each run considerably. I prefer one extra paint that reads existing bits in a second way.

Bits 16 and 32 set the tile scales, and the top two bits set the tile mirroring. A texture that is placed once needs neither choice, so I can use those bits again. For the second texture, `(choice >> 4) & 3` picks among `Stretch`, `Center`, `Fit` and `Fill`, bit 64 turns on insets, and bit 128 sets the transparency to 0.5. The tiled paint keeps its own reading of the same bits, so a saved input still produces the tile it produces today.

Take a `choice` of 0xC0 with a small opaque picture that loads. Under the present lines it is tiled at scale 1 by 1 with mirroring `Both`, and that is the only texture painted. With the second paint, bits 16 and 32 are clear, so the same picture is also stretched, with insets of 0.25 left, 0.125 right, 0.125 top and 0.25 bottom, and with half transparency. The square covers pixels 10 to 50, so the picture should occupy columns 20 to 45 and rows 15 to 40. The pixel at (30, 30) lies inside that area.

With 0xA0, the tile today has scales of 1 and 3 and the mirror value 2, which is `Vertical`. The second texture reads the same byte as placement index 2, which is `Fit`, without insets and half faded. If the file behind either byte does not load, both textures must answer `PaintBox::kNoPicture`, and the second must also leave the bitmap untouched.

Large pictures need care. The present code stretches them because a tile would mean decoding them whole, and a centred picture probably has the same cost. `Fit` and `Fill` may be cheaper, but an extremely narrow picture could still be expensive to fill with, so I apply the existing limit to the whole second paint and use `Stretch` past it. The limit test then serves both textures, so I compute it once as `large`. I also set both scales of the second texture to 1, because a fresh `TextureFill` holds zero scales and a centred picture might take them into account.

The checks should claim only what is sound. A stretched picture that loads has to answer 0, which is what the present check already demands of a large unmirrored one. For the other three placements I also accept `kNoPicture`, because an extreme aspect ratio may ask for an intermediate picture that cannot be made, much as a doubled mirrored tile can. Any other status is a failure.

For pixels, the existing `CheckPainted` already verifies that nothing lands outside the square, and passing false for `opaque` keeps just that part. This is a real test for `Center` and `Fill`, where the picture can be larger than the square and the polygon has to hold it in. It assumes that a texture fill respects pixel-aligned edges as the picture pass does, which should be confirmed by running the saved inputs. When nothing loads, a separate `CheckUnpainted` looks at every pixel.

In the middle, I require a stretched opaque picture to leave a nonzero pixel at (30, 30), with or without insets and fading. I do not demand an alpha of 0xFF there: a faded texture should give roughly 127, and smoothing of a tiny picture could plausibly lower even an unfaded one a little. I make no claim about the middle for `Center`, `Fit` and `Fill`, since a centred picture may be very small and a fitted one very thin.

Building a `Fill` and a `Shape` around a texture is now needed twice, so it becomes a small helper, `PaintTexture`, which still paints as type 256 with no frame. The opacity of the loaded picture is also needed twice, so I keep it in a local instead of copying the pixels again. The tiled check keeps its condition exactly, and the second texture is painted after it. Replaying the saved inputs is the right first test, followed by seeds that cover all four placement values, with and without insets and fading, for both a loadable and a broken file.

@@ -1,11 +1,14 @@
 // Picture files of any bytes painted as a diagram's picture and as its texture fill, as a
 // sheet paints them, into a small bitmap: the first input byte picks the recolouring,
-// the alpha and the texture's mirroring. A picture the image filter loads paints (the
+// the brightness and contrast, the scales and mirroring of the texture's tiles, and how a
+// second texture is placed, inset and faded. A picture the image filter loads paints (the
 // answer 0) inside its frame and nowhere else, covering the frame's middle when the
 // picture is opaque; one it cannot load paints nothing (a stand-in is asked for and
 // there is none), and so does a texture of it. The texture's size follows the resolution
 // the file records, however small or large; a tile shows the picture at that size, which
 // for the largest pictures means decoding them whole, so those are stretched instead.
+// The second texture is placed once: stretched, centred, fitted or filling. It paints
+// nothing outside the square either, and a stretched opaque picture shows in its middle.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,6 +67,25 @@
     return box._DrawPath(Square(40), brush, {10 * kPixel, 10 * kPixel}, frame);
 }
 
+// Paints the square filled with the texture.
+int PaintTexture(TextureFill& texture, plv_test::FakeView& view, std::unique_ptr<CBitmapContext>& bitmap)
+{
+    Fill fill;
+    fill.SetType(FillType::Texture);
+    fill.SetTextureFill(&texture);
+    Shape filled;
+    filled.SetFill(&fill);
+    return Paint(filled, view, 256, nullptr, bitmap);
+}
+
+// Nothing painted anywhere.
+void CheckUnpainted(const CBitmapContext& bitmap)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            FuzzCheck(plv_test::Pixel(bitmap, x, y) == 0);
+}
+
 // Nothing painted outside the square; its middle covered when the picture is opaque.
 void CheckPainted(const CBitmapContext& bitmap, bool opaque)
 {
@@ -81,6 +103,38 @@
         if (pixels[i] != 0xFF)
             return false;
     return true;
+}
+
+// Paints the picture as a texture placed once instead of tiled. The bits that scale the
+// tiles pick the placement here, and those that mirror them the insets and the fading.
+// Large pictures are always stretched.
+void CheckPlacedTexture(Picture& picture, plv_test::FakeView& view, uint8_t choice, bool loads, bool opaque,
+                        bool large)
+{
+    static constexpr uint8_t kPlacements[] = {TexturePosition::Stretch, TexturePosition::Center, TexturePosition::Fit,
+                                              TexturePosition::Fill};
+    const TexturePosition position(large ? kPlacements[0] : kPlacements[(choice >> 4) & 3]);
+    TextureFill texture;
+    texture.SetPicture(&picture);
+    texture.SetPosition(position);
+    texture.SetScale(1, 1);
+    if (choice & 64)
+        texture.SetStretchOffsets(0.25f, 0.125f, 0.125f, 0.25f);
+    texture.SetTransparency(choice & 128 ? 0.5f : 0);
+
+    std::unique_ptr<CBitmapContext> bitmap;
+    const int painted = PaintTexture(texture, view, bitmap);
+    if (!loads) {
+        FuzzCheck(painted == PaintBox::kNoPicture);
+        CheckUnpainted(*bitmap);
+        return;
+    }
+    // A picture of extreme proportions may not be had at the size a placement asks for.
+    const bool stretched = position == TexturePosition::Stretch;
+    FuzzCheck(painted == 0 || (!stretched && painted == PaintBox::kNoPicture));
+    CheckPainted(*bitmap, false);
+    // The insets leave the middle inside the picture, and the fading leaves it visible.
+    FuzzCheck(!stretched || !opaque || plv_test::Pixel(*bitmap, 30, 30) != 0);
 }
 
 }  // namespace
@@ -112,22 +166,20 @@
     pictured.SetPicture(&picture);
     const Rect frame(0, 0, 40 * kPixel, 40 * kPixel);
     FuzzCheck(Paint(pictured, view, 258, &frame, bitmap) == (loads ? 0 : PaintBox::kNoPicture));
-    CheckPainted(*bitmap, loads && IsOpaque(*loaded));
+    const bool opaque = loads && IsOpaque(*loaded);
+    CheckPainted(*bitmap, opaque);
 
     TextureFill texture;
     texture.SetPicture(&picture);
     texture.SetScale(choice & 16 ? 0.25f : 1, choice & 32 ? 3 : 1);
     texture.SetMirrorType(MirrorType(static_cast<uint8_t>(choice >> 6)));
-    if (loads && loaded->GetWidth() * loaded->GetHeight() > kMaxTiledPixels)
+    const bool large = loads && loaded->GetWidth() * loaded->GetHeight() > kMaxTiledPixels;
+    if (large)
         texture.SetPosition(TexturePosition(TexturePosition::Stretch));
-    Fill fill;
-    fill.SetType(FillType::Texture);
-    fill.SetTextureFill(&texture);
-    Shape filled;
-    filled.SetFill(&fill);
     // A mirrored tile twice the size of a picture at the size caps cannot be made.
-    const int painted = Paint(filled, view, 256, nullptr, bitmap);
+    const int painted = PaintTexture(texture, view, bitmap);
     FuzzCheck(!loads ? painted == PaintBox::kNoPicture
                      : painted == 0 || ((choice >> 6) != 0 && painted == PaintBox::kNoPicture));
+    CheckPlacedTexture(picture, view, choice, loads, opaque, large);
     return 0;
 }
